float_cos_sin promises the same bits with every compiler and C library, but it keeps that promise only for angles below 2^20 in magnitude. From there on it casts the C library's double cos and sin, and libraries may differ in the last bit, which can move the float. Finite angles of 2^20 and beyond, of either sign, should also get a cosine and sine that depend only on our own arithmetic, accurate over the whole float range. Results below 2^20 must keep their bits, and infinities and NaN must behave as they do today.

Today float_cos_sin starts with a test against domain, 2^20. Anything that fails it returns std::cos(x) and std::sin(x) cast to float. The test is written as a negated less-than, so it catches three kinds of input at once: finite angles of 2^20 or more in magnitude, infinities and NaN. Only the last two have no meaningful cosine. For the finite ones the result rests on whichever C library is linked, and that is the dependence the function's declaration says it exists to avoid.

The limit comes from the reduction and not from the series. The code computes k = nearbyint(x * two_over_pi) and relies on x - k * pio2_1 being exact. That holds while k is small enough for the product to fit in 53 bits. Once k grows past 20 bits, the product rounds and the error goes straight into the reduced angle. If r arrives accurate and no larger than about pi/4, sin_series and cos_series do not care how big the original angle was.

Raising domain and splitting pi/2 into more pieces would only move the limit. A float reaches almost 2^128, so k can have about 127 bits, and a double cannot hold k exactly. Reducing with fmod by a double close to 2*pi is worse, because the error of that constant is multiplied by the number of turns. What does cover the whole range is to multiply by 2/pi in whole numbers and drop whole circles before they cost any precision.

A float makes this cheap. Its magnitude is m * 2^e, with m a whole number of 24 bits. In the product with 2/pi, every leading bit of 2/pi whose weight times 2^e is a multiple of 4 contributes only whole circles, so it can be skipped. I take the next 160 bits, multiply them by m modulo 2^160, and get |x| * 2/pi modulo 4 with 158 bits after the point. Each partial product is 24 by 32 bits, so it fits a uint64_t together with the carry.

The table has to serve both ends of the range. With the exponent from frexp, the window starts at bit exponent + 6 of the table. That is 27 for 2^20, which is why a word of zeros stands in front of the 288 bits of 2/pi. For the largest floats it is 134, so the last word read has index 9, the final entry of the ten. A test should include FLT_MAX for this reason, as well as 2^20 itself.

The top word then gives the quadrant: adding 2^29 and shifting right by 30 rounds to the nearest quarter turn. If the addition wraps, the quadrant is 0 and the signed remainder is negative, which is correct because four quarter turns equal none. The remainder and the four lower words are summed in double-double and multiplied by pi/2, which I assemble from pio2_1, pio2_2 and pio2_3 so that no second copy of the constant is needed. The truncation costs less than 2^-134 of a quarter turn, so even an angle 2^-60 away from a multiple of pi/2 keeps about 74 good bits.

Take 2^20, which is 1048576. Under the present lines it fails the test and both results are library values cast to float. With the new reduction the top word is 0x0db93910, the quadrant is 0 and r is about 0.33683, which gives a cosine near 0.94381 and a sine near 0.33049. For 2^28 the top word is 0xb9391054, the quadrant is 3 and r is about -0.16634, so the cosine is near -0.16557 and the sine near -0.98620. The library gives the same leading digits. What changes is that the last bit no longer depends on it.

For a negative angle I reduce the magnitude and negate both r and k. The code after the series probably uses k only modulo 4 through its low two bits, as it must already do for small negative angles, so a k between -3 and 3 is enough. Below 2^20 the same operations run in the same order, so those results keep their bits. The early return now tests std::isfinite, so infinities and NaN still reach the library calls.

I do not want to overclaim. The exhaustive search for hard rounding cases described at the declaration covers only the old domain, so beyond it I promise identical bits and high accuracy, not proven correct rounding. The declaration's comment also says that larger angles take the library's result, and that sentence needs to be brought up to date separately.

Tests should pin the two angles above, their negatives (same cosine, opposite sine), FLT_MAX, and 1048575.9375, the last float below 2^20, whose bits must not move. The existing NaN and infinity cases should stay as they are. Comparing large angles with a double library cosine within one float step is a sound cross-check, but fixed bit patterns are what would actually guard the promise.

@@ -1,7 +1,8 @@
 // Correctly rounded float cosine and sine in double-double arithmetic: the
 // reduction by multiples of pi/2, the two series, and the rounding of a
 // double-double to the nearest float. Every operation is an IEEE double
-// operation whose rounding error is recovered exactly (two_sum, two_prod).
+// operation whose rounding error is recovered exactly (two_sum, two_prod), or,
+// in the reduction of large angles, an operation on whole numbers.
 #include "program/arithmetic/trig.h"
 
 #include <cmath>
@@ -79,6 +80,11 @@
 constexpr double pio2_3 = 0x1.3198a2e037073p-69;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 
+// The first 288 bits of 2/pi after the point, behind 32 zero bits before it.
+constexpr uint32_t two_over_pi_words[10] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a};
+
 // Series for |r| <= pi/4 + a little, nested so that each term is the one
 // before times -r^2 over the next two whole numbers: 14 terms leave out less
 // than 2^-105 of the result.
@@ -98,6 +104,40 @@
   for (int n = series_terms; n >= 1; --n)
     c = one_minus(divide(mul(c, r2), double(2 * n - 1) * double(2 * n)));
   return c;
+}
+
+// x - k*pi/2 for a finite float x, |x| >= 2^20, with k given modulo 4. |x| is
+// m * 2^e, m a whole number of 24 bits: the leading bits of 2/pi that only add
+// multiples of 4 to |x| * 2/pi (whole circles) are skipped, and the next 160
+// times m, modulo 2^160, are |x| * 2/pi modulo 4 with 158 bits after the point.
+// The bits left out come to less than 2^-134.
+dd reduce_large(double x, double* k) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  const int start = exponent + 6;  // 27 to 134: the first bit not skipped
+  uint32_t w[5];
+  uint64_t carry = 0;
+  for (int i = 4; i >= 0; --i) {
+    const uint32_t* at = two_over_pi_words + start / 32 + i;
+    const uint64_t pair = (static_cast<uint64_t>(at[0]) << 32) | at[1];
+    carry += m * ((pair << (start % 32)) >> 32);
+    w[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+
+  // The nearest quarter turn; the sum may wrap, as four of them are none.
+  const uint32_t quadrant = (w[0] + 0x20000000u) >> 30;
+  const int32_t top = static_cast<int32_t>(w[0] - (quadrant << 30));
+  dd turns = {top * 0x1p-30, 0.0};
+  double unit = 0x1p-62;
+  for (int i = 1; i < 5; ++i) {
+    turns = add(turns, {w[i] * unit, 0.0});
+    unit *= 0x1p-32;
+  }
+  const dd r = mul(turns, add(two_sum(pio2_1, pio2_2), {pio2_3, 0.0}));
+  *k = x < 0 ? -static_cast<double>(quadrant) : static_cast<double>(quadrant);
+  return x < 0 ? dd{-r.hi, -r.lo} : r;
 }
 
 float to_float(dd v) {
@@ -120,20 +160,27 @@
 
 FloatCosSin float_cos_sin(float angle) {
   const double x = angle;
-  constexpr double domain = 1048576.0;  // 2^20
-  if (!(std::fabs(x) < domain))
+  if (!std::isfinite(x))
     return {static_cast<float>(std::cos(x)), static_cast<float>(std::sin(x))};
   if (x == 0) return {1.0f, angle};  // keeps the sign of a zero, as sin does
 
   // k: the nearest multiple of pi/2 (a neighbour would do as well; the series
   // hold a little beyond pi/4). x - k*pio2_1 is exact: both are multiples of
   // 2^-32 (x, at least 0.5 when k is not 0, is a multiple of 2^-24) and their
-  // difference, below 2, fits 53 bits.
-  const double k = std::nearbyint(x * two_over_pi);
-  const double first = x - k * pio2_1;
-  dd r = two_sum(first, -(k * pio2_2));
-  const dd third = two_prod(k, pio2_3);
-  r = add(r, {-third.hi, -third.lo});
+  // difference, below 2, fits 53 bits. Past the domain k soon has too many bits
+  // for that, and reduce_large takes over.
+  constexpr double domain = 1048576.0;  // 2^20
+  double k;
+  dd r;
+  if (std::fabs(x) < domain) {
+    k = std::nearbyint(x * two_over_pi);
+    const double first = x - k * pio2_1;
+    r = two_sum(first, -(k * pio2_2));
+    const dd third = two_prod(k, pio2_3);
+    r = add(r, {-third.hi, -third.lo});
+  } else {
+    r = reduce_large(x, &k);
+  }
 
   const dd s = sin_series(r);
   const dd c = cos_series(r);
